The splash tests check the window layout for a single 240 x 120 picture, so a position that only suits that size would pass unnoticed. The same test checks centring sideways but not up and down. Please have the window size, check box, border lines and centring checked for several picture shapes, in tests whose names say which part broke. Please also cover unticking the box so that the next start shows the splash again, confirm that a suppressed splash creates no window, and check directly which file is picked from the Splash folder.

The layout test does four jobs under one name. It checks the window and its picture, then the check box, then the four border lines, and finally the centring. When any of these goes wrong, the failing test name mentions a strip, a box and lines together, and I have to read the individual failures to learn which part moved.

The more serious weakness is that everything runs with one picture of 240 x 120. The expected values are written out with those numbers, for example QSize(240, 120 + strip) and 240 - TwipsToPixelsX(10). The splash is supposed to size itself to whatever picture the program folder holds, so the checks should show that the layout follows the picture. One size cannot separate a computed position from a constant that happens to match.

Line3 is a good example. At 96 pixels per inch, 10 twips is two thirds of a pixel, and if that rounds to 1 the expected x for a 240-wide picture is 239. Code that always placed Line3 at 239 would satisfy the present check. With a 151-wide picture the expected x is 150, so the same constant would fail.

Centring has a similar gap. For the ordinary picture, only the horizontal formula is checked: twice splash.x() plus the width, compared with the screen. The vertical counterpart appears only in the test with a picture larger than the screen. A splash that sat too high for a normal picture would therefore go unnoticed, although that is the case people actually meet.

I want three sizes: the existing 240 x 120, one with odd sides at 151 x 77, and an upright one at 100 x 120. The odd one matters for halving. On a 1920-pixel screen at x 0, a 151-wide window cannot sit exactly in the middle. At x 884 the formula gives 1768 + 151 - 1920, which is -1, and the tolerance of one pixel accepts it.

I keep the new sizes within 240 by 120 on purpose. The checks on Line2's width and Line3's height ask for at least the window's extent, not an exact value, so those lines may well be longer than the window. Staying inside the extent already covered means that I do not assume how far they reach for larger pictures. The oversized test keeps its own role and makes no claim about the lines.

The shared part becomes a helper, ForEachPicture, which builds a fresh GuiWorld for each size, writes the picture, installs the duringPause hook and calls SplashShow. It hands the live Splash and the picture size to the checks, so each layout test contains only its own expectations. A SCOPED_TRACE with the width and height tells me which picture was on screen when something failed.

The helper must also keep what the present test verifies around the wait. It still expects world.pauses to equal a single 4.0 and the splash to be hidden afterwards. The present checked flag becomes a counter that must equal 1, which is slightly stricter, because a hook that ran twice would now fail. That is safe, since the ticking test already relies on the hook running once when it expects its first click to store "1".

A value-parameterised gtest suite would be the other natural choice. It would need a fixture class and an instantiation, and its suite could not share the name Splash with the plain TEST cases. The file already loops over values inside a test, as it does for the ShowAgain texts, so a loop in a helper fits better and leaves the existing check statements almost as they are.

The centring formula goes into ExpectCentred, which takes the splash and the screen rectangle. Passing the rectangle keeps the two uses faithful to what they compare today: the ordinary layout uses splash.screen(), and the oversized picture uses the screen rectangle that this test already holds. Both get the horizontal and the vertical check from the same place. I include cstdlib for std::abs and functional for the callback type, since the helpers use both directly.

I leave the twip values 300, 120, 375, 20 and 10 as literals. Splash does declare kStripTwips and kCheckGapTwips, but comparing the window with its own constants would let a wrong constant pass. For the 151 x 77 picture the strip is 20 pixels at 96 pixels per inch, so the expected window is 151 x 97, and the test arrives at that number independently.

The saved choice needs its other half as well. A start after the box was left ticked is covered, but a person may tick the box and change their mind before the splash goes away. Two clicks should leave the box clear and "0" stored, and a later start with that value should wait 4.0 again. I read the stored text before creating the second GuiWorld, because each world sets up its own settings folder and environment. Carrying over the actual text is better than typing "0" twice, since it ties the two starts together.

The loop over "2", "2abc" and "-1" only looks at the pauses. Adding hasSplash there makes sure that suppression means no window is created, which is a stronger statement than no wait being requested. Windows creates the splash the first time something touches it, so the check has to ask hasSplash and must not call splash().

Finally, SplashPicturePath is worth checking directly, because SplashShow can only reveal its choice indirectly. When nothing appears, that may mean that no file was found or that the file found is not a picture. One growing folder separates the two: no Splash folder and a folder holding only a subfolder both give an empty path, then b.png is chosen, and then a.txt takes its place once it exists. I compare only the file name through QFileInfo, because the exact form of the leading path is not something these tests need to fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up splash window. It covers how LeadingNumber reads the stored ShowAgain value,
  * which picture from the program's Splash folder is chosen, how the window is laid out and
- * centred, and how ticking its box is saved. SplashShow is called directly. The fixture's
+ * centred, and how ticking its box is saved. SplashShow and SplashPicturePath are called
+ * directly. The layout tests go through several picture sizes, one start each. The fixture's
  * duringPause hook runs while the splash waits, so layout checks happen while it is on screen.
  * world.pauses records each wait that was asked for.
  */
@@ -9,10 +10,13 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "app/Splash.h"
@@ -41,6 +45,36 @@
     return Find<QLabel>(splash, "Image1")->pixmap().size();
 }
 
+// The pictures of the layout tests: a wide one, one with odd sides and an upright one.
+constexpr QSize kPictures[] = {{240, 120}, {151, 77}, {100, 120}};
+
+// Starts the splash once for each of kPictures, in a world of its own, and runs `check` while it
+// is on screen. Exactly one wait must be asked for, of 4.0, and the splash must be hidden once it
+// ends.
+void ForEachPicture(const std::function<void(Splash&, const QSize&)>& check) {
+    for (const QSize& picture : kPictures) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+        GuiWorld world;
+        world.writeProgramFile("Splash/welcome.png", Png(picture.width(), picture.height()));
+        int checks = 0;
+        world.duringPause = [&] {
+            ++checks;
+            check(world.windows().splash(), picture);
+        };
+        SplashShow(world.windows());
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(world.pauses, QList<double>{4.0});
+        EXPECT_FALSE(world.windows().splash().isVisible());
+    }
+}
+
+// Centred to within a pixel, both ways: on a 1920-pixel screen at x 0, a 240-wide window at x 840
+// gives 2*840 + 240 - 1920 = 0.
+void ExpectCentred(const Splash& splash, const QRect& screen) {
+    EXPECT_LE(std::abs(2 * splash.x() + splash.width() - 2 * screen.x() - screen.width()), 1);
+    EXPECT_LE(std::abs(2 * splash.y() + splash.height() - 2 * screen.y() - screen.height()), 1);
+}
+
 }  // namespace
 
 // Leading spaces are skipped and reading stops at the first character that is not part of a
@@ -55,23 +89,23 @@
     EXPECT_EQ(LeadingNumber(""), 0.0);
 }
 
-TEST(Splash, PictureWithAStripBelowTheBoxNearTheBottomAndFourBorderLines) {
-    GuiWorld world;
-    world.writeProgramFile("Splash/welcome.png", Png(240, 120));
-    bool checked = false;
-    world.duringPause = [&] {
-        checked = true;
-        Splash& splash = world.windows().splash();
+TEST(Splash, WindowIsThePictureWithAStripBelowIt) {
+    ForEachPicture([](Splash& splash, const QSize& picture) {
         EXPECT_TRUE(splash.isVisible());
         EXPECT_EQ(splash.windowTitle(), "Tablemill");
         EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
         // The window is the picture plus a 300-twip strip for the check box; the label covers
-        // both, while its pixmap keeps 240 x 120.
-        const int strip = TwipsToPixelsY(300);
-        EXPECT_EQ(splash.size(), QSize(240, 120 + strip));
+        // both, while its pixmap keeps the picture's own size.
+        const QSize window(picture.width(), picture.height() + TwipsToPixelsY(300));
+        EXPECT_EQ(splash.size(), window);
         auto* image = Find<QLabel>(splash, "Image1");
-        EXPECT_EQ(image->geometry(), QRect(0, 0, 240, 120 + strip));
-        EXPECT_EQ(ShownPictureSize(splash), QSize(240, 120));
+        EXPECT_EQ(image->geometry(), QRect(QPoint(0, 0), window));
+        EXPECT_EQ(ShownPictureSize(splash), picture);
+    });
+}
+
+TEST(Splash, CheckBoxIsWhiteUntickedAndNearTheBottom) {
+    ForEachPicture([](Splash& splash, const QSize&) {
         auto* box = Find<QCheckBox>(splash, "Check1");
         EXPECT_EQ(box->text(), "Hide this at next startup");
         EXPECT_FALSE(box->isChecked());
@@ -81,24 +115,26 @@
         EXPECT_EQ(box->height(), TwipsToPixelsY(375));
         // The bottom of the box sits 20 twips above the bottom of the window.
         EXPECT_EQ(splash.height() - (box->y() + box->height()), TwipsToPixelsY(20));
+    });
+}
+
+TEST(Splash, FourLinesFormTheBorder) {
+    ForEachPicture([](Splash& splash, const QSize& picture) {
         EXPECT_EQ(Find<QFrame>(splash, "Line1")->geometry().topLeft(), QPoint(0, 0));
         EXPECT_EQ(Find<QFrame>(splash, "Line1")->width(), 1);
         EXPECT_EQ(Find<QFrame>(splash, "Line2")->height(), 1);
         EXPECT_GE(Find<QFrame>(splash, "Line2")->width(), splash.width());
         // The right and bottom border lines sit 10 twips inside the right and bottom edges.
-        EXPECT_EQ(Find<QFrame>(splash, "Line3")->x(), 240 - TwipsToPixelsX(10));
+        EXPECT_EQ(Find<QFrame>(splash, "Line3")->x(), picture.width() - TwipsToPixelsX(10));
         EXPECT_GE(Find<QFrame>(splash, "Line3")->height(), splash.height());
         EXPECT_EQ(Find<QFrame>(splash, "Line4")->y(), splash.height() - TwipsToPixelsY(10));
-        const QRect screen = splash.screen()->geometry();
-        // Centred to within a pixel: on a 1920-pixel screen at x 0, a 240-wide window at x 840
-        // gives 2*840 + 240 - 1920 = 0.
-        EXPECT_LE(std::abs(2 * splash.x() + splash.width() - 2 * screen.x() - screen.width()), 1);
-    };
-    SplashShow(world.windows());
-    EXPECT_TRUE(checked);
-    // Exactly one wait was asked for, of 4.0, and the splash is hidden once it ends.
-    EXPECT_EQ(world.pauses, QList<double>{4.0});
-    EXPECT_FALSE(world.windows().splash().isVisible());
+    });
+}
+
+TEST(Splash, IsCentredOnTheScreenBothWays) {
+    ForEachPicture([](Splash& splash, const QSize&) {
+        ExpectCentred(splash, splash.screen()->geometry());
+    });
 }
 
 TEST(Splash, TickingTheBoxStoresOneAndTheNextStartShowsNoSplash) {
@@ -126,6 +162,29 @@
     EXPECT_FALSE(next.windows().hasSplash());
 }
 
+TEST(Splash, UntickingTheBoxStoresZeroAndTheNextStartShowsTheSplash) {
+    GuiWorld world;
+    world.writeProgramFile("Splash/welcome.png", Png(200, 100));
+    world.duringPause = [&] {
+        Splash& splash = world.windows().splash();
+        // Ticked, then cleared again before the splash goes away.
+        QTest::mouseClick(Find(splash, "Check1"), Qt::LeftButton);
+        QTest::mouseClick(Find(splash, "Check1"), Qt::LeftButton);
+        EXPECT_FALSE(Find<QCheckBox>(splash, "Check1")->isChecked());
+    };
+    SplashShow(world.windows());
+    const QString stored = world.settings.value("ShowAgain");
+    EXPECT_EQ(stored, "0");
+
+    GuiWorld next;
+    next.writeProgramFile("Splash/welcome.png", Png(200, 100));
+    // The later start gets the very text the first one left behind.
+    next.store("ShowAgain", stored);
+    SplashShow(next.windows());
+    EXPECT_EQ(next.pauses, QList<double>{4.0});
+    EXPECT_TRUE(next.windows().hasSplash());
+}
+
 TEST(Splash, AnyNonZeroLeadingNumberSuppressesItAndTextWithoutOneDoesNot) {
     // Every one of these has a non-zero leading number, -1 included.
     for (const char* value : {"2", "2abc", "-1"}) {
@@ -134,6 +193,7 @@
         world.store("ShowAgain", value);
         SplashShow(world.windows());
         EXPECT_TRUE(world.pauses.isEmpty()) << value;
+        EXPECT_FALSE(world.windows().hasSplash()) << value;
     }
     GuiWorld world;
     world.writeProgramFile("Splash/a.png", Png(50, 50));
@@ -172,6 +232,20 @@
     }
 }
 
+// The path is chosen by name alone, so a file that is not a picture can be the chosen one.
+TEST(SplashPicture, IsTheFirstFileByNameAndEmptyWithoutAFile) {
+    GuiWorld world;
+    // There is no Splash folder yet.
+    EXPECT_TRUE(SplashPicturePath(world.programFolder()).isEmpty());
+    // Now there is one, but it holds only a subfolder.
+    world.writeProgramFile("Splash/sub/a.png", Png(10, 10));
+    EXPECT_TRUE(SplashPicturePath(world.programFolder()).isEmpty());
+    world.writeProgramFile("Splash/b.png", Png(10, 10));
+    EXPECT_EQ(QFileInfo(SplashPicturePath(world.programFolder())).fileName(), "b.png");
+    world.writeProgramFile("Splash/a.txt", "hello");
+    EXPECT_EQ(QFileInfo(SplashPicturePath(world.programFolder())).fileName(), "a.txt");
+}
+
 TEST(Splash, APictureLargerThanTheScreenGivesAWindowAtANegativePosition) {
     GuiWorld world;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -182,8 +256,7 @@
         Splash& splash = world.windows().splash();
         EXPECT_LT(splash.x(), screen.x());
         EXPECT_LT(splash.y(), screen.y());
-        EXPECT_LE(std::abs(2 * splash.x() + splash.width() - 2 * screen.x() - screen.width()), 1);
-        EXPECT_LE(std::abs(2 * splash.y() + splash.height() - 2 * screen.y() - screen.height()), 1);
+        ExpectCentred(splash, screen);
     };
     SplashShow(world.windows());
     EXPECT_EQ(world.pauses.size(), 1);
